The caption strip's drag tests begin a drag directly and set the selection up by hand. In use, the window first hands the strip a mouse press, and that press may clear, keep or extend the selection before any row is carried. Nothing checks the two together, so a change to the press could alter which rows are moved without a drag test failing. Please cover drags that follow a real press, whether plain or with Option, Control or Shift held, including a drop on the row's own place and one refused after a Control press.

The drag tests work through `drag()`, whose comment gives its steps: the drag is begun, moved to a point that the tabbed panel answers with the place, and dropped. No press is among these steps. In the running program the window hands the press to the widget under the pointer, and a later mouse move is first offered to the pressed widget as the start of a drag. A strip therefore always gets `onMouseDown` before `onDragBegin`, and the helper leaves out the first half of the gesture.

This matters because a press on a row's strip is also a selection gesture. Control adds or removes a row, Shift takes a range, Option alone keeps what is there, and a plain press on an unselected row clears the selection. The drag then carries the selected rows, or the pressed row alone when nothing is selected. The press thus decides what the drag takes, and that link between the two handlers has no check of its own.

The existing test with rows 4 and 1 selected shows the gap. It calls `tabs->select({4, 1})` and then `drag(2, ...)`, and its comment says that row 2 is pressed. A real plain press on row 2 would empty the selection, and row 2 would go instead. The expectations are right for a drag begun on row 2 with that selection in place, so I keep them, but the comment has to say that no press comes first.

Take rows 1 and 3 selected, row 1 focused and a drag from row 2 to place 0. With `drag()` alone the selection is still {1, 3}, so rows 1 and 3 are carried and the hub should get "drop 1,3 at 0". With a plain press first, the selection is empty when the drag begins, so row 2 goes alone and the report is "drop 2 at 0". The same press with Option held leaves {1, 3} in place, and the report is "drop 1,3 at 0" again.

I considered putting the press into `drag()` itself. That would change what the present tests set up: the test with rows 4 and 1 would lose its selection before the drag and fail for a reason that has nothing to do with its subject. A second helper, `pressAndDrag()`, presses first and then calls `drag()`, so both forms stay available. It also keeps the row and the place as the only things that the two helpers must share.

The press itself goes through `click()`, which already delivers a button press as the window does. Modifiers are a property of the fake platform's services and stay held until they are changed, so a small fixture helper holds them, clicks and releases them. I release them before the drag on purpose. The cases are about what the press leaves behind, and I do not want them to rest on whether the drag handlers look at the keyboard, which would have to be checked separately.

A table suits the cases because each has the same shape: a selection, a focused row, modifiers, the pressed row, the place, the rows carried and the reports. The order of the carried rows is part of the comparison. With {4} selected, a Control press on row 2 gives the selection {4, 2}, but the drag takes index order, so the expected rows are {2, 4} and the report is "drop 2,4 at 0".

The most telling cases are those where Control takes the pressed row out of the selection. With {1, 3} selected and a Control press on row 3, only row 1 remains, so row 1 is carried although the pointer is on row 3. With {3} alone the same press empties the selection, and row 3 is then carried as the pressed row. The two results differ only by what the press left, which is exactly the connection I want pinned down.

Shift needs a place that is a real move. A range that includes row 0 dropped at place 0 might count as no move at all, and I would rather not guess at that. With the focus on row 4 and a press on row 2, the range is {2, 3, 4} and it replaces the old {0}, so place 0 lies outside the carried rows and the drop must be reported. The old {0} also makes it visible if Shift were to add to the selection instead of replacing it.

One case drops a row on its own place after a plain press. The press clears {1, 3}, row 2 goes alone, and place 2 is where row 2 already lies. The drop is taken but the report log stays empty. If the press stopped clearing the selection, rows 1 and 3 would be carried to place 2, and the check on the carried rows would fail at once.

In every row of the table the drop is taken, so the test can also require that exactly one platform drag was started and that the selection is empty afterwards. A refused drop follows a different rule and gets a test of its own. There a Control press on row 3 with row 1 focused selects {1, 3}, the drag finds no place, and the selection made by the press must still be there. The log must be empty and no marker may remain.

Only the tests change, and no existing check is dropped or loosened. I leave out a plain press on a row that is already selected, since I am not certain what the strip does there and a guess would not belong in an expectation. The opening comment of the file should mention that some drags come with their press and some without, so that the next reader picks the right helper.

@@ -2,8 +2,10 @@
  * Clicks, drags and paints the caption strips of a tabbed panel with five rows, and checks the
  * selection, the focus, the drop marker and what reaches the hub. A press changes the selection at
  * once, but reports of a menu, a double click or a drop are posted and run later, so reported()
- * pumps the queue before it reads the hub's log. The painting tests draw a strip into a recorder
- * under the 3D theme and compare the recorded calls with the strip's colour settings.
+ * pumps the queue before it reads the hub's log. In use a drag follows a press, which may change
+ * the selection first; some drags are tested with that press and some without it. The painting
+ * tests draw a strip into a recorder under the 3D theme and compare the recorded calls with the
+ * strip's colour settings.
  */
 #include "FakeTabPanel.h"
 #include "support/QueuePump.h"
@@ -44,6 +46,13 @@
         strip.onMouseDown(event);
         if (button == 2)
             strip.onContextMenu(event);
+    }
+    // A left press on row i's strip with the modifiers held. They are let go right after it, so
+    // that only the press sees them.
+    void pressHolding(int modifiers, int i) {
+        hold(modifiers);
+        click(i);
+        hold(0);
     }
     // What the strips reported to the hub once the posted calls ran (the focus notices of the
     // rows' controls left out).
@@ -183,9 +192,14 @@
 }
 
 // A drag from row from's strip: begun, moved to a point that the tabbed panel answers with the
-// place, then dropped. True when the drop was taken.
+// place, then dropped. True when the drop was taken. drag() leaves out the press that comes before
+// it in use, so the selection is the one that the test made; pressAndDrag() has it.
 class CaptionDrag : public CaptionStripTest {
 protected:
+    bool pressAndDrag(int from, int modifiers, ITabRows::DropPlace place) {
+        pressHolding(modifiers, from);
+        return drag(from, place);
+    }
     bool drag(int from, ITabRows::DropPlace place) {
         MidiCaptionCtrl& strip = tabs->strip(from);
         MouseEvent press;
@@ -214,9 +228,10 @@
     }
 };
 
-// Row 2 is pressed while rows 4 and 1 are selected, so the selected two go and the pressed one
-// stays. They were selected as 4, 1 but are carried as 1, 4. The image is 44 high for two captions
-// of 22, and its offset is the point of the press.
+// The drag begins on row 2 while rows 4 and 1 are selected, so the selected two go and row 2
+// stays. No press comes first, since a plain one on row 2 would clear the selection. The rows were
+// selected as 4, 1 but are carried as 1, 4. The image is 44 high for two captions of 22, and its
+// offset is the point where the drag begins.
 TEST_F(CaptionDrag, TheSelectedRowsGoInIndexOrderAndTheDropIsReported) {
     tabs->select({4, 1});
     EXPECT_TRUE(drag(2, {0, {0, 0, 200, 22}}));
@@ -244,6 +259,16 @@
     // leaves the selection as it was.
     EXPECT_FALSE(drag(3, {}));
     EXPECT_EQ(tabs->selected(), Rows{1});
+    EXPECT_EQ(reported(), Log{});
+    EXPECT_FALSE(overlay());
+}
+
+TEST_F(CaptionDrag, ARefusedDropKeepsWhatThePressSelected) {
+    // The Control press takes in the focused row 1 and then row 3, and the drag finds no place.
+    tabs->focusRow(1);
+    EXPECT_FALSE(pressAndDrag(3, kCtrl, {}));
+    EXPECT_EQ(tabs->strip(3).draggedRows(), (Rows{1, 3}));
+    EXPECT_EQ(tabs->selected(), (Rows{1, 3}));
     EXPECT_EQ(reported(), Log{});
     EXPECT_FALSE(overlay());
 }
@@ -305,6 +330,45 @@
     strip.onDragEnd();
     EXPECT_FALSE(overlay()) << "and with the end of the drag";
 }
+
+struct DragCase {
+    const char* name;
+    Rows selected; // before the press, in selection order
+    int focused;   // the row holding the focus before the press
+    int modifiers; // held for the press alone
+    int row;       // the row pressed and dragged
+    int place;     // where the drop goes
+    Rows carried;  // in index order
+    Log reports;
+};
+
+class PressedDrag : public CaptionDrag, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(PressedDrag, CarriesWhatThePressLeftSelected) {
+    const DragCase& c = GetParam();
+    tabs->select(c.selected);
+    tabs->focusRow(c.focused);
+    EXPECT_TRUE(pressAndDrag(c.row, c.modifiers, {c.place, {0, 0, 200, 22}}));
+    EXPECT_EQ(rig.app.platform().backend(rig.window).drags.size(), 1u);
+    EXPECT_EQ(tabs->strip(c.row).draggedRows(), c.carried);
+    EXPECT_EQ(tabs->selected(), Rows{}) << "a drop that is taken leaves none selected";
+    EXPECT_EQ(reported(), c.reports);
+}
+
+// The pressed row goes when the press left it selected or left nothing selected. A Control press
+// that takes it out of a larger selection leaves it behind, and the rest goes.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PressedDrag,
+    testing::Values(
+        DragCase{"PlainCarriesTheRowAlone", {1, 3}, 1, 0, 2, 0, {2}, {"drop 2 at 0"}},
+        DragCase{"PlainOntoItsOwnPlace", {1, 3}, 1, 0, 2, 2, {2}, {}},
+        DragCase{"OptionCarriesTheSelection", {1, 3}, 1, kAlt, 2, 0, {1, 3}, {"drop 1,3 at 0"}},
+        DragCase{"ControlCarriesTheAnchorToo", {}, 1, kCtrl, 3, 0, {1, 3}, {"drop 1,3 at 0"}},
+        DragCase{"ControlAddsTheRow", {4}, 1, kCtrl, 2, 0, {2, 4}, {"drop 2,4 at 0"}},
+        DragCase{"ControlLeavesTheRemovedRow", {1, 3}, 1, kCtrl, 3, 0, {1}, {"drop 1 at 0"}},
+        DragCase{"ControlOnTheOnlySelectedRow", {3}, 1, kCtrl, 3, 0, {3}, {"drop 3 at 0"}},
+        DragCase{"ShiftCarriesTheRun", {0}, 4, kShift, 2, 0, {2, 3, 4}, {"drop 2,3,4 at 0"}}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CaptionStripTest, PostedReportsAreDroppedWhenTheRowsHaveGone) {
     tabs->select({4, 1});
